The fault tests repeat too much of the set-up of a run. Tests that need a single run still go through the collection that exists for runs side by side, and give it a name that no check reads. The capture that is made beside the waiting runs repeats the same stimulus and start arguments by hand. In nothingToDo, each invalid file has its name typed twice, once as the file and once inside the expected message, so the two can drift apart. Please remove this repetition. The cases, the expected outputs and the checks must stay as they are.

Three things know how a run is set up today. Runs::add lays the desk with the "count" stimulus and the optional faults, Runs::start passes the "-vek" arguments, and problems() does both again by hand for its capture. Run itself, which owns the desk and the tool, can do neither. That is the cause of most of the repetition, because whoever wants a run has to go to the collection or write the steps out.

The collection is the wrong place for these steps. Runs::start takes no run; it starts whatever last() returns, which is the run that was added most recently. That works as long as every add is followed at once by its start. A test that adds two runs and then calls start twice would start the second run twice and the first one never, and nothing in the call would show it.

The tests with one run show the cost most clearly. initTestCase, breaksAtTheEnd and twoRuns each create a Runs, add one Run, keep a reference to it and then start it through the collection, although all later statements use the reference. killedRuns goes through Runs only to get at a desk. None of these four tests calls problems(), where a run's name goes into the message, so the names "undisturbed", "first" and "killed" are never read.

I therefore give Run a constructor that lays its desk from a setup and an optional fault, and a start method of its own. Both bodies are what Runs does now, with desk and tool used directly. Runs::add then only creates the run, sets its name and returns it, and last() and Runs::start have no caller left and can go. The name stays out of the constructor, because only runs in the collection need one.

One alternative is to keep the collection as it is and add a free function that lays a desk. That would cover the capture and killedRuns, but a single run would still need the collection to be started, or would have to spell out the arguments. Another is to let Runs::add start the run as well. That fails in nothingToDo, where another file has to be written to the desk between the two steps.

The capture in problems() needs some care, because it calls desk.lay without the third argument today, while the constructor always passes one. With no fault, faults is an empty string, so lay receives an empty byte array. The parameter's default is an empty QByteArray too, and its content is appended to the members of the bench file, so the result is the same. The capture also has to be declared after core now, since its constructor needs the finished setup.

For a run with a fault, take the one in twoRuns. Its fault text is "of": "READ_RAM", "silent_from": 1, and Runs::add wraps it into , "faults": {"of": "READ_RAM", "silent_from": 1} before it hands it to lay. The constructor builds the string with the same expression, so the bench file gets the same member. The stimulus also stays a 10-bit counter with 1024 samples.

twoRuns writes that fault text out as a raw string, whereas breaksAtTheEnd gets its text from fault(way, "CLOSE", 1). I want twoRuns to use the same function, as fault("silent_from", "READ_RAM", 1). The parameters are the way, the request and the count, in that order. The function probably gives exactly the text that stands there now, but I have to compare its format with the raw string, including the order of the two members.

Object lifetime matters because each run owns a process and a temporary folder. In initTestCase and breaksAtTheEnd the Runs object is declared inside the loop body, so the run is destroyed at the end of each iteration. A local Run in the same place has the same lifetime. In twoRuns it is still declared before second, so second is destroyed first, as it is today. The collection still holds its runs by unique_ptr, so the references that add returns stay valid when the vector grows.

killedRuns is slightly different, because it never starts the tool of its Run and works only on the desk. I still construct a Run there, since its constructor lays the right stimulus, and take a reference to its desk as before. A short comment should say that this run itself is not started, otherwise a reader may look for the missing call. A bare Desk would bring back a hand-written call to lay, which is what I want to get rid of.

The other repetition is in nothingToDo. For four of the seven files the expected output is the constant error, the file name, a full stop with a newline, and then one of the two start lines. The file name is already the first argument of the same call. If someone renames a file in one place only, the test expects output that never comes, and the mistake is in the test and not in the program.

I add a second lambda there, for invalid files, which takes the file, its content and the start line, and composes the message before it calls add. For "./v31.vek" the present call joins error, "./v31.vek.\n" and Started. The new one joins the same prefix, "./v31.vek", ".\n" and Started, which are the same bytes, with the leading "./" kept. For "twolite.vek" the last part is StartedLite in both versions. The names are plain ASCII, so toLatin1 loses nothing.

The three files that give no error, "ending.VEK", "windows0.vek" and "amount0.vek", keep using add with Started alone. I don't fold both kinds into one lambda with a flag, because a bare true or false in the call would say less than two names do. The order in which the seven files are added also stays the same, so the runs start in the same order as before.

No new test is needed, because the existing ones pin all of this down. breaksAt exercises the collection with faults, breaksAtTheEnd and twoRuns cover a local Run with a fault, and initTestCase covers one without. problems() reports a failure if its capture doesn't leave exactly one result file, so a badly laid capture would show up at once. The whole test program has to be built and run afterwards, since every test in it depends on the changed set-up.

@@ -29,6 +29,15 @@
 /// A run of the batch tool on a desk of its own.
 struct Run
 {
+    /// Lays the desk with this setup, and with a fault of the server if one is given.
+    explicit Run(QByteArray const& vek, QString const& fault = QString())
+    {
+        QString const faults = fault.isEmpty() ? "" : ", \"faults\": {" + fault + "}";
+        desk.lay(vek, Stimulus::counter("count", 10, 1024), faults.toLatin1());
+    }
+
+    void start(QString const& file = "setup.vek") { desk.start(tool, {"-vek", file}); }
+
     /// Waits until it has printed as much as is expected of it.
     bool hasPrinted()
     {
@@ -65,21 +74,13 @@
 class Runs
 {
 public:
-    /// A new one, on a desk with this setup.
+    /// A new one, on a desk with this setup. It is not started yet.
     Run& add(QString const& name, QByteArray const& vek, QString const& fault = QString())
     {
-        m_runs.push_back(std::make_unique<Run>());
-        Run& run = last();
+        m_runs.push_back(std::make_unique<Run>(vek, fault));
+        Run& run = *m_runs.back();
         run.name = name;
-        QString const faults = fault.isEmpty() ? "" : ", \"faults\": {" + fault + "}";
-        run.desk.lay(vek, Stimulus::counter("count", 10, 1024), faults.toLatin1());
         return run;
-    }
-
-    Run& last() { return *m_runs.back(); }
-    void start(QString const& file = "setup.vek")
-    {
-        last().desk.start(last().tool, {"-vek", file});
     }
 
     /// What is wrong with runs that should all wait.
@@ -89,15 +90,14 @@
             if (!run->hasPrinted())
                 return run->name + ": printed " + run->tool.readAll();
         // They are watched for as long as two captures take, which is four ticks of the poll.
-        Run capture;
         Setup::Core core;
         core.entries = Setup::entry("count", 10);
         core.expressions.clear(); // fires at once
-        capture.desk.lay(Setup::vek({core}), Stimulus::counter("count", 10, 1024));
+        Run capture(Setup::vek({core}));
         for (int half = 0; half < 2; ++half) {
             for (auto const& run : m_runs)
                 run->cpuBefore = cpuTime(run->tool);
-            capture.desk.start(capture.tool, {"-vek", "setup.vek"});
+            capture.start();
             capture.tool.waitForFinished();
         }
         if (capture.desk.results().size() != 1)
@@ -127,9 +127,8 @@
         m_vek[false] = Setup::twoCores();
         m_vek[true] = Setup::lite(200, 0, false, Setup::entry("count", 10));
         for (bool lite : {false, true}) {
-            Runs runs;
-            Run& run = runs.add("undisturbed", m_vek[lite]);
-            runs.start();
+            Run run(m_vek[lite]);
+            run.start();
             QVERIFY(run.tool.waitForFinished());
             m_whole[lite] = {0, run.tool.readAllStandardOutput(), run.desk.results()};
             QCOMPARE(m_whole[lite].files.size(), lite ? 1 : 3);
@@ -176,7 +175,7 @@
         for (QString const& way : Ways) {
             Run& run = runs.add(way, m_vek[lite], fault(way, request, count));
             run.expected = expected;
-            runs.start();
+            run.start();
         }
         QCOMPARE(runs.problems(), QString());
     }
@@ -186,9 +185,8 @@
     {
         for (bool lite : {false, true}) {
             for (QString const& way : Ways) {
-                Runs runs;
-                Run& run = runs.add(way, m_vek[lite], fault(way, "CLOSE", 1));
-                runs.start();
+                Run run(m_vek[lite], fault(way, "CLOSE", 1));
+                run.start();
                 QCOMPARE(run.desk.problem(run.tool, m_whole[lite]), QString());
             }
         }
@@ -198,10 +196,9 @@
     /// run comes upon its socket file, and perhaps upon the server that is about to end.
     void twoRuns()
     {
-        Runs runs;
-        Run& first = runs.add("first", m_vek[false], R"("of": "READ_RAM", "silent_from": 1)");
+        Run first(m_vek[false], fault("silent_from", "READ_RAM", 1));
         first.expected.out = Started;
-        runs.start();
+        first.start();
         QVERIFY(first.hasPrinted());
         QStringList const arguments{"-vek", "setup.vek", "-out", "second"};
         QProcess second;
@@ -224,8 +221,8 @@
     /// for a dump that never comes or serves. The next run comes upon nothing of it.
     void killedRuns()
     {
-        Runs runs;
-        Desk& desk = runs.add("killed", m_vek[false]).desk;
+        Run laid(m_vek[false]); // not started itself, others run on its desk
+        Desk& desk = laid.desk;
         QString const sound = desk.bench, endless = desk.program("run/pipe.json");
         desk.write("pipe.json", R"({"design": "setup.vek", "device": "TK-501",
                                     "stimulus": {"vcd": "pipe.vcd"}})");
@@ -266,17 +263,18 @@
             Run& run = runs.add(file, standard);
             run.expected.out = out;
             run.desk.write(file, vek);
-            runs.start(file);
+            run.start(file);
         };
-        QByteArray const error = "Error: Invalid VEK file ";
+        // One that the tool complains about by name before it starts.
+        auto const addInvalid = [&](QString const& file, QByteArray const& vek,
+                                    QByteArray const& started) {
+            add(file, vek, "Error: Invalid VEK file " + file.toLatin1() + ".\n" + started);
+        };
         add("ending.VEK", standard, Started);
-        add("./v31.vek", QByteArray(standard).replace("3.0", "3.1"),
-            error + "./v31.vek.\n" + Started);
-        add("nocore.vek", "<VEK_CONFIG><Version>3.0</Version></VEK_CONFIG>",
-            error + "nocore.vek.\n" + Started);
-        add("noneoflite.vek", lite.left(core) + lite.mid(end),
-            error + "noneoflite.vek.\n" + StartedLite);
-        add("twolite.vek", lite.left(end) + lite.mid(core), error + "twolite.vek.\n" + StartedLite);
+        addInvalid("./v31.vek", QByteArray(standard).replace("3.0", "3.1"), Started);
+        addInvalid("nocore.vek", "<VEK_CONFIG><Version>3.0</Version></VEK_CONFIG>", Started);
+        addInvalid("noneoflite.vek", lite.left(core) + lite.mid(end), StartedLite);
+        addInvalid("twolite.vek", lite.left(end) + lite.mid(core), StartedLite);
         add("windows0.vek", QByteArray(standard).replace("window_num='2'", "window_num='0'"),
             Started);
         add("amount0.vek",
